The free-pair test named for seasons and flowers only ever deals two seasons, so nothing in it checks that two different flowers pair up. Cover flowers as well as seasons, including the set number the search returns, so a fault in either group is reported separately.

The test `seasonsAndFlowersPairAcrossFaces` promises two groups but exercises one. It puts faces 1 to 33 on thirty-three free tiles, then 35 on tile 136 and 38 on tile 141, and expects `FindFreePair` to return 35. Both of those last faces are seasons. No flower is placed on a free tile, so a mistake in how flowers are grouped would pass this test unnoticed.

The seasons case also has a blind spot of its own. `SetOfFace` maps faces 35 to 38 to set 35 and faces 39 to 42 to set 36. With seasons, the face on tile 136 and the expected set are both 35, so the check cannot tell a set number from a face number. With flowers the two differ: faces 39 and 42 must give 36, and a search that returned the face of the first tile would give 39 and fail.

I make the test data-driven, with one row per group holding two faces and the expected set. A second block of assertions in the same function would also work, but it would repeat the placement loop, and a failure in the seasons half would hide the flowers half. Rows get their own names in the output, and the placement of the other thirty-three tiles stays shared. For flowers I pick 39 and 42, the lowest and highest of their range, just as 35 and 38 are for seasons.

Each season and flower face exists once in a legal deck, so the two faces in a row have to be distinct, and `deckWithFaces` accepts both rows. Every free tile gets a chosen face, so the leftover seasons and flowers land on blocked tiles and cannot form another pair. The seasons row still expects 35 and the flowers row expects 36, while `HintPair` must be 136 and 141 in both. The comments that speak of seasons or of faces 35 and 38 have to become neutral, since they would be wrong for the flowers row.

@@ -129,19 +129,31 @@
         QCOMPARE(view.take(), QStringList(6, "fault[Set Number Error|stop]: Set = 0"));
     }
 
+    void seasonsAndFlowersPairAcrossFaces_data()
+    {
+        QTest::addColumn<int>("firstFace");
+        QTest::addColumn<int>("secondFace");
+        QTest::addColumn<int>("set");
+        // The lowest and the highest face of each group.
+        QTest::newRow("seasons") << 35 << 38 << 35;
+        QTest::newRow("flowers") << 39 << 42 << 36;
+    }
     void seasonsAndFlowersPairAcrossFaces()
     {
-        // Thirty-three free tiles of different sets, and two different seasons.
+        QFETCH(int, firstFace);
+        QFETCH(int, secondFace);
+        QFETCH(int, set);
+        // Thirty-three free tiles of different sets, and two different faces of one group.
         std::map<int, int> placed;
         // FreshFreeTiles[0..32] get faces 1 to 33, so no two of them share a face; only tiles 136
         // and 141, the last two entries, remain to pair.
         for (int i = 0; i < 33; ++i)
             placed[FreshFreeTiles[i]] = i + 1;
-        placed[136] = 35;
-        placed[141] = 38;
+        placed[136] = firstFace;
+        placed[141] = secondFace;
         dealWith(game, deckWithFaces(placed));
-        // Faces 35 and 38 differ, yet the search pairs tiles 136 and 141 and returns 35.
-        QCOMPARE(game.FindFreePair(), 35);
+        // The two faces differ, yet the search pairs tiles 136 and 141 and returns their set.
+        QCOMPARE(game.FindFreePair(), set);
         QCOMPARE(game.analysis.HintPair, (std::array<int, 2>{136, 141}));
     }
 
